In the file-list 2D SPAC, the step that turns summed coherences into means is written out twice, once for the averaged spacings and once for the receiver pairs. State the rule once, so that both results keep the same divisor and bin range. Results must stay identical.

Two loops do the same job here. The first goes over the `count` spacing rows and divides bins 0 to `n` - 1 of `s.ppData` and `s.ppDataStack` by `files`. The second does the same to `pairRe[p]` and `pairIm[p]` while the pair headers are filled in. The comment above the second loop says that the divisor must be the same number as for the average, yet only a shared variable and two matching loops ensure that. A later change to the divisor or the bin limit in one loop could leave the pair rows disagreeing with the averaged ones.

I put the rule into a local lambda, `averageRow`, which takes one real row and its imaginary row. It captures `n` and `used`, and the conversion of `used` to float moves inside it, so the divisor no longer exists as a separate variable that each loop has to apply. A lambda suits this better than a free function, because a free function would need the bin count and the file count passed at both calls, and that again allows them to differ. I also prefer one row pair per call to a whole matrix: the pair rows can then still be divided at the same point of the loop over `p`, where the existing comment explains why they are divided there.

The arithmetic does not change. With `used` = 4 and a summed bin of 2.0, both loops give 0.5 today, and `averageRow` gives 0.5 for a spacing row and for a pair row. With `n` = 900, bins 0 to 899 are divided and bin 900 is left alone, before and after. With `n` = 0 neither form touches a bin.

`s.ppData[r]` is a `float*`, and indexing a `CWorkRows` also yields a `float*`, so both kinds of storage fit the same parameters. A useful test runs a list of identical files with the pair output on and checks that the averaged rows and the pair rows both match a run over just one of those files, within float rounding.

@@ -236,13 +236,17 @@
   }
   const int count = std::min(array->nSpacing, s.nMaxTraces);
   const int n = first.samples;
-  // Files left out do not count: with five listed and one refused the sums are divided by 4.
-  const float files = static_cast<float>(used);
-  for (int r = 0; r < count; ++r)
+  // Turns a row of sums and its imaginary row into means over the files used, for the average and
+  // the pairs alike. Files left out do not count: with five listed and one refused the sums are
+  // divided by 4.
+  const auto averageRow = [n, used](float* re, float* im) {
+    const float files = static_cast<float>(used);
     for (int b = 0; b < n; ++b) {
-      s.ppData[r][b] /= files;
-      s.ppDataStack[r][b] /= files;
+      re[b] /= files;
+      im[b] /= files;
     }
+  };
+  for (int r = 0; r < count; ++r) averageRow(s.ppData[r], s.ppDataStack[r]);
   const float df = CoherenceFrequencyStep(N, first.samplingUs);
   for (int r = 0; r < count; ++r) {
     CHeader& h = s.pHeaders[r];
@@ -274,10 +278,7 @@
       const float d = p < static_cast<int>(array->m_pairDistances.size()) ? array->m_pairDistances[static_cast<std::size_t>(p)] : 0.0f;
       // The same pair rows were handed to the kernel for each file without being cleared in
       // between, so they are divided once, here, by the same number as the average.
-      for (int b = 0; b < n; ++b) {
-        pairRe[p][b] /= files;
-        pairIm[p][b] /= files;
-      }
+      averageRow(pairRe[p], pairIm[p]);
       CHeader& h = pairHeaders[static_cast<std::size_t>(p)];
       h.i_channel = p + 1;
       h.i_receiver = static_cast<int>(MetresToCm(d));
